The model instance tests count the node objects of a spawned figure, but they never call applyPose, although clips animate a figure through it. A regression there would go unnoticed in this file. Extend the tests so that every node object is checked for name, parent, rest position, rest scale and renderer count. Also cover posing: a posed node carries its descendants, an unchanged pose does not touch a still node, a node moved by hand is put back, pose lists that are too short or too long are tolerated, hidden variants follow the pose, and placeholders stay put.

The first test compares inst->nodes.size() with inst->model->nodes.size() and then goes on to look at the head. The size comparison only proves that the two lists are equally long. It says nothing about which object sits at which index, and the index is exactly what applyPose relies on, because a pose list holds one entry per model node. So the mapping has to be checked before any posing test means much.

ModelInstance.h describes applyPose quite precisely. It puts each node object at its pose, ignores extra or missing entries, and leaves a node alone when that node still holds what the same pose gave it last time. The last rule exists so that a still part of a figure does not mark its subtree as moved every frame. These are behaviours that a rewrite of the loop could easily break, and nothing in this file exercises them.

For the mapping I walk the model's nodes by index and compare each object with its ModelNode: name, parent, local position, local scale and the number of MeshRenderer components. A node whose parent is negative must hang under fig, and any other node must hang under the object at the parent's index. Because the loop indexes inst->model->nodes with the instance's count, the size comparison has to become an ASSERT_EQ. Otherwise a shorter list would be read past its end instead of failing cleanly.

Take a node whose translation is {0, 0.05, 0}. If its object were built at {0, 0, 0}, the size comparison would still pass, since the object exists. With the loop, localPosition() returns {0, 0, 0}, the comparison with node.translation fails, and SCOPED_TRACE names the node. I leave rotation out of the exact comparison, because setLocalRotation is defined outside the header and probably normalises its argument, so bitwise equality is not something I can promise.

The pose tests need a list that is the rest pose except for one node. Model already offers restPose() and findNode(), so a small static helper on the fixture can combine them. It indexes with at(), so a misspelled node name, for which findNode answers -1, throws instead of writing outside the vector. Hand-written lists of every node would be longer and would break whenever test_figure gains a node. Sampling a clip would be another source of poses, but then a failure could come from the sampling as much as from applyPose.

The first pose test spawns the figure at {1, 0, 2} and moves only Hips to {0, 0.75, 0}. Hips must hold that local position, while Head keeps its own local position and is carried along by its ancestors. With the torso 0.05 above the hips and the head 0.4 above the torso, the head's world height becomes 1.2, which I compare with a tolerance of 1e-5. The spawned object must still be at {1, 0, 2}, because it carries the placement and is not a model node. If applyPose did nothing at all, the Hips comparison would fail at once.

For the still-node rule I use changeCount(), which Transform bumps on every change made through it. Applying the same list twice must leave the head's count where the first call left it. Comparing positions would not show the difference, since rewriting the same value gives the same position. The opposite case belongs in the same test: after setLocalPosition({3, 3, 3}) the head no longer holds what the pose gave it, so the same list must bring it back to {0, 0.5, 0}. An implementation that only compared the new pose with the previous one would pass the first half and fail the second.

The length rule needs both directions. A list with one entry moves node 0 to {0, 2, 0} and must leave all the other nodes at their rest translations, which the test checks one by one. A list with three surplus entries must still apply the entries that do have nodes, so node 0 returns to its rest translation. The surplus entries have no object to land on, and an overrun there would probably show up as a crash or under the address sanitiser.

Variants interact with posing because showVariant switches objects off. At the end of the variant test Cloth_0 is shown and Cloth_1 is hidden. The header says that each node object takes its pose and makes no exception for inactive ones, so Cloth_1 must move to {0, 0.25, 0} while staying switched off. Without that, a figure that changes clothes would show the new ones at an outdated place.

A placeholder has no model, so every entry of a pose list is surplus for it. In the missing-model loop I record the local position of holder, apply a single pose with translation {0, 9, 0}, and expect the same position afterwards. This fits beside the existing node and showVariant lookups, which already show that callers need no special case for a placeholder.

Nothing outside the tests has to change. The helper uses std::string_view and std::vector by name, so I include both headers directly, and the comment at the top of the file should mention poses among the subjects. All the existing checks remain, and the one that becomes an assertion only gets stricter.

@@ -1,5 +1,8 @@
-// [model] Models placed in a scene: node objects, renderers, variants, placeholders.
+// [model] Models placed in a scene: node objects, renderers, poses, variants, placeholders.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,6 +21,12 @@
   // The folder must be set before a test spawns a model, since names such as test_figure are
   // looked up in it.
   void SetUp() override { engine.service<ModelCache>().setFolder(QUILLORA_TEST_MODELS); }
+  // The model's rest pose with the translation of one node replaced.
+  static std::vector<NodePose> restWith(const ModelInstance& inst, std::string_view node, Vec3 at) {
+    std::vector<NodePose> poses = inst.model->restPose();
+    poses.at(size_t(inst.model->findNode(node))).translation = at;
+    return poses;
+  }
 };
 
 }  // namespace
@@ -31,7 +40,19 @@
   ASSERT_TRUE(inst);
   ASSERT_FALSE(inst->placeholder());
   // One object for each model node, counting those without meshes.
-  EXPECT_EQ(inst->nodes.size(), inst->model->nodes.size());
+  ASSERT_EQ(inst->nodes.size(), inst->model->nodes.size());
+  // Poses go by index, so each object has to stand for the model node at its own index.
+  for (size_t i = 0; i < inst->nodes.size(); ++i) {
+    const ModelNode& node = inst->model->nodes[i];
+    SCOPED_TRACE(node.name);
+    GameObject* obj = inst->nodes[i].get();
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(obj->name(), node.name);
+    EXPECT_EQ(obj->parent(), node.parent < 0 ? fig : inst->nodes[size_t(node.parent)].get());
+    EXPECT_EQ(obj->transform().localPosition(), node.translation);
+    EXPECT_EQ(obj->transform().localScale(), node.scale);
+    EXPECT_EQ(obj->getComponents<MeshRenderer>().size(), node.primitives.size());
+  }
   GameObject* head = inst->node("Head");
   ASSERT_TRUE(head);
   // The instance's own lookup and a search through the scene tree must lead to the same object.
@@ -52,6 +73,51 @@
   EXPECT_FALSE(engine.log().contains("Model not loaded"));
 }
 
+TEST_F(Instances, APosedNodeCarriesItsDescendants) {
+  GameObject* fig = spawnModel(scene, "test_figure", "Pupil", nullptr, {1, 0, 2});
+  auto* inst = fig->getComponent<ModelInstance>();
+  ASSERT_FALSE(inst->placeholder());
+  const Transform& head = inst->node("Head")->transform();
+  const Vec3 rest = head.localPosition();
+  inst->applyPose(restWith(*inst, "Hips", {0, 0.75f, 0}));
+  EXPECT_EQ(inst->node("Hips")->transform().localPosition(), (Vec3{0, 0.75f, 0}));
+  EXPECT_EQ(head.localPosition(), rest);
+  // Hips at 0.75, torso 0.05 above, head 0.4 above that.
+  EXPECT_NEAR(head.position().y, 1.2f, 1e-5f);
+  EXPECT_EQ(fig->transform().position(), (Vec3{1, 0, 2}));
+}
+
+TEST_F(Instances, ARepeatedPoseTouchesOnlyNodesMovedSince) {
+  auto* inst = spawnModel(scene, "test_figure", "Pupil")->getComponent<ModelInstance>();
+  ASSERT_FALSE(inst->placeholder());
+  Transform& head = inst->node("Head")->transform();
+  const std::vector<NodePose> poses = restWith(*inst, "Head", {0, 0.5f, 0});
+  inst->applyPose(poses);
+  const auto changes = head.changeCount();
+  inst->applyPose(poses);
+  EXPECT_EQ(head.changeCount(), changes);
+  // Moved by other code in between: the same pose puts it back.
+  head.setLocalPosition({3, 3, 3});
+  inst->applyPose(poses);
+  EXPECT_EQ(head.localPosition(), (Vec3{0, 0.5f, 0}));
+}
+
+TEST_F(Instances, MissingAndExtraPosesAreIgnored) {
+  auto* inst = spawnModel(scene, "test_figure", "Pupil")->getComponent<ModelInstance>();
+  ASSERT_FALSE(inst->placeholder());
+  const std::vector<NodePose> rest = inst->model->restPose();
+  std::vector<NodePose> poses(1, rest.at(0));
+  poses[0].translation = {0, 2, 0};
+  inst->applyPose(poses);
+  EXPECT_EQ(inst->nodes[0]->transform().localPosition(), (Vec3{0, 2, 0}));
+  for (size_t i = 1; i < rest.size(); ++i)
+    EXPECT_EQ(inst->nodes[i]->transform().localPosition(), rest[i].translation);
+  poses = rest;
+  poses.resize(rest.size() + 3);
+  inst->applyPose(poses);
+  EXPECT_EQ(inst->nodes[0]->transform().localPosition(), rest[0].translation);
+}
+
 TEST_F(Instances, ShowVariantKeepsOneOfEachNumberedPair) {
   auto* inst = spawnModel(scene, "test_figure", "Pupil")->getComponent<ModelInstance>();
   ASSERT_TRUE(inst->showVariant("Cloth", 1));
@@ -69,6 +135,10 @@
   // Named (not numbered) siblings are not variants.
   EXPECT_FALSE(inst->showVariant("Mouth", 0));
   EXPECT_TRUE(inst->node("Mouth_Smile")->activeSelf());
+  // A hidden variant takes its pose too, so it is in place when it is shown again.
+  inst->applyPose(restWith(*inst, "Cloth_1", {0, 0.25f, 0}));
+  EXPECT_FALSE(inst->node("Cloth_1")->activeSelf());
+  EXPECT_EQ(inst->node("Cloth_1")->transform().localPosition(), (Vec3{0, 0.25f, 0}));
 }
 
 TEST_F(Instances, AMissingModelIsOneLogLineAndAStripedPlaceholder) {
@@ -87,6 +157,12 @@
     EXPECT_FALSE(inst->showVariant("Cloth", 0));
     GameObject* holder = fig->findChild("Placeholder");
     ASSERT_TRUE(holder);
+    // A pose has no node to go to here, and the placeholder must not take it.
+    const Vec3 standing = holder->transform().localPosition();
+    std::vector<NodePose> poses(1);
+    poses[0].translation = {0, 9, 0};
+    inst->applyPose(poses);
+    EXPECT_EQ(holder->transform().localPosition(), standing);
     auto stripes = holder->getComponentsInChildren<MeshRenderer>();
     ASSERT_GE(stripes.size(), 2u);
     EXPECT_NE(stripes[0]->color, stripes[1]->color);
